A stick push that stands for a d-pad button goes down and comes up at the same distance, so a stick resting near 0.75 can make a verb flicker: one long push turns into several presses. input_obj should accept an optional stick_release number, the distance at which a direction already held with the stick lets go. A new push must still go past 0.75. A held direction must not carry over when gamepad_num changes to another pad. Where stick_release is not set, the stick must behave exactly as it does today.

The gamepad half reads the two stick axes once per refresh and compares them with one distance, input::kStickThreshold, which is 0.75. A slot bound to input::kPadRight is down when x is greater than t, and one bound to input::kPadLeft is down when x is less than minusT. The vertical pair does the same with y. Nothing in these comparisons knows whether the direction was already held, so going down and coming up happen at the same point.

That matters because, as the comment at the top says, this half makes its edges against its previous refresh. Every time the answer changes, the verb gets a press or a release. An analogue axis held near 0.75 does not stand still, so tiny movements of the thumb cross the line repeatedly. For a verb that moves something one step per press, a single push then counts as several.

Take a verb bound only to input::kPadRight and x readings of 0.80, 0.74, 0.76 and 0.74 on four refreshes. Today the verb is down, up, down, up, which is two presses for one push. With stick_release at 0.6, the first reading goes past 0.75 and the direction is held. The other three readings are all past 0.6, so the verb stays down and there is one press. It comes up once x reads 0.6 or less, and 0.70 after that does not bring it back, because a new push has to go past 0.75 again.

The usual remedy is hysteresis: one distance to start a push and a smaller one to end it. Lowering the single threshold would only move the flicker elsewhere and make light pushes count. Delaying the release by a few refreshes would hide some flicker, but it would also make every honest release late. Two distances keep both edges immediate.

I make the release distance an option on input_obj and do not choose a new default. A fixed smaller release would change when a direction comes up for everyone, and code that expects 0.75 to end a push would see a different answer. When stick_release is missing or undefined, StickRelease answers the threshold itself. The held rule in StickWay then adds nothing, since a reading that is not past 0.75 fails that test as well. A release distance above 0.75 is harmless for the same reason: any reading past it has already counted as a push.

The rule needs some memory, and the tempting source is the verb's own previous state, which this half already compares against for its edges. That would be wrong, because a verb can be bound to several slots. If a face button held the verb down while x rested at 0.65, letting go of the button would leave the verb held by a push that never went past 0.75. The memory therefore belongs to the stick. I keep one number per axis on the input object, -1, 0 or 1, in stick_held_x and stick_held_y. One number is enough because an axis cannot stand both ways at once. A reading past the threshold on the opposite side replaces the held direction immediately.

The memory also belongs to one pad. If gamepad_num changes while right is held, the new pad's stick might read 0.65 without anyone having pushed it past 0.75. So I store the pad the directions were read from in stick_held_pad, and HeldWay answers 0 when the current pad differs or when there has been no refresh yet. Both axes are worked out before stick_held_pad is written, so they judge the same previous pad. A pad that drops out and returns under the same number is a narrower case. It is probably covered if gamepad_num takes another value in between and the script still runs, but that has to be checked in the code that drops pads.

The comparisons stay between Value operands, so the rule that a reading within the epsilon of a distance is not past it still holds, and it now applies to the release distance too. A negative stick_release would keep right held even with the stick slightly to the left, so StickRelease raises it to 0. With 0 the direction lasts until the axis is back at its centre, which is a poor setting for a stick that rests off centre but a consistent one. The directions are stored on every refresh, even without the option, so that setting stick_release later does not pick up a stale direction.

The four d-pad branches then only ask for the sign of wayX or wayY. The gamepad_button_check call after them stays, so a real d-pad button still counts by itself. The comment at the top of the file gains a sentence about the option, because scripts that want it have to know its name and what it means.

Tests should first pin down the unset case: 0.80 is down, 0.74 is up, and exactly 0.75 is not down even after a push. With stick_release at 0.6, the four readings above should give one press, 0.6 should give the release, and 0.70 from rest should give nothing. The same should hold for the negative side and for y. Two more cases are worth having: changing gamepad_num while a direction is held with the new pad at 0.65, and a swing from 0.8 to -0.8 between two refreshes.

@@ -1,6 +1,8 @@
 // The two halves of the verb states: the keyboard half takes the engine's own key edges, the
 // gamepad half makes its edges against its previous refresh, so a stick push standing for a
-// d-pad button goes down and up like a button.
+// d-pad button goes down and up like a button. Where input_obj has a stick_release, a direction
+// held with the stick goes up only when the stick is back within that distance of its centre, so
+// a stick resting near the threshold does not press again and again.
 #include <algorithm>
 
 #include "game/scripts/input/input.h"
@@ -9,6 +11,12 @@
 
 KSL_VAR(update_input_keyboard)
 KSL_VAR(update_input_gamepad_buttons)
+// Optional, set by whoever wants it: the distance at which a held stick direction lets go.
+KSL_VAR(stick_release)
+// The stick's directions at the previous refresh (-1, 0 or 1) and the pad they were read from.
+KSL_VAR(stick_held_x)
+KSL_VAR(stick_held_y)
+KSL_VAR(stick_held_pad)
 
 namespace {
 
@@ -22,6 +30,37 @@
         c.self()[table] = *out;
     }
     return std::min(input::kVerbCount, ksl::array_length(c, *out).i32());
+}
+
+// The distance from the centre at which a held stick direction lets go: self's stick_release
+// where it is set, the push threshold itself otherwise.
+double StickRelease(ksl::Frame& c)
+{
+    if (!c.self()[v::stick_release].exists()) return input::kStickThreshold;
+    const Value release = c.self()[v::stick_release];
+    if (release.isUndefined()) return input::kStickThreshold;
+    return std::max(0.0, release.real());
+}
+
+// The direction held on an axis at the previous refresh; 0 when there was none yet or when it
+// read another pad.
+int HeldWay(ksl::Frame& c, const ksl::Var& held, const Value& pad)
+{
+    if (!c.self()[v::stick_held_pad].exists()) return 0;
+    const Value lastPad = c.self()[v::stick_held_pad];
+    return lastPad == pad ? c.self()[held].i32() : 0;
+}
+
+// Which way the stick stands on an axis: -1, 0 or 1. A new push has to go past the threshold, a
+// held one lasts while it is past the release distance. Compared as scripts compare: within the
+// epsilon of a distance is not past it.
+int StickWay(const Value& axis, int held, double release)
+{
+    const Value t = input::kStickThreshold, minusT = -input::kStickThreshold;
+    const Value r = release, minusR = -release;
+    if (axis < minusT || (held < 0 && axis < minusR)) return -1;
+    if (axis > t || (held > 0 && axis > r)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +95,14 @@
 {
     for (auto _ : ksl::With(c, obj::input_obj)) {
         const Value pad = c.self()[v::gamepad_num];
-        // Compared as scripts compare: within the epsilon of the threshold is not past it.
-        const Value t = input::kStickThreshold, minusT = -input::kStickThreshold;
+        const double release = StickRelease(c);
         const Value x = ksl::gamepad_axis_value(c, pad, input::kStickX);
         const Value y = ksl::gamepad_axis_value(c, pad, input::kStickY);
+        const int wayX = StickWay(x, HeldWay(c, v::stick_held_x, pad), release);
+        const int wayY = StickWay(y, HeldWay(c, v::stick_held_y, pad), release);
+        c.self()[v::stick_held_x] = wayX;
+        c.self()[v::stick_held_y] = wayY;
+        c.self()[v::stick_held_pad] = pad;
         Value buttons;
         const int n = BindingTable(c, v::gp_button, &buttons);
         for (int verb = 0; verb < n; ++verb) {
@@ -70,10 +113,10 @@
                 for (int s = 0; s < count; ++s) {
                     const Value b = slots[s];
                     if (b.isUndefined()) continue;
-                    if (b == input::kPadUp) down = y < minusT || down;
-                    else if (b == input::kPadDown) down = y > t || down;
-                    else if (b == input::kPadLeft) down = x < minusT || down;
-                    else if (b == input::kPadRight) down = x > t || down;
+                    if (b == input::kPadUp) down = wayY < 0 || down;
+                    else if (b == input::kPadDown) down = wayY > 0 || down;
+                    else if (b == input::kPadLeft) down = wayX < 0 || down;
+                    else if (b == input::kPadRight) down = wayX > 0 || down;
                     down = bool(ksl::gamepad_button_check(c, pad, b)) || down;
                 }
             }
